The cold-read figures of the read cache benchmark do not match their labels. The line marked "page cache dropped" is printed even when the kernel kept the files cached, for example on a tmpfs temporary directory. The peak memory of the `cold` phase also covers a second, cached read and the stored chunks held for the inflate limit. Please make the dropped read, the cached read and the inflate limit separate phases with their own peak memory, make the drop cover unwritten pages and the catalog's log, and report how much stayed cached. A drop that fails should stop the run.

The benchmark's opening comment promises that every phase runs in a child process of its own, so that the child's maximum RSS belongs to that phase alone. The `cold` phase does not keep that promise. `cold_read` opens the store with the page cache dropped, opens it again with the file cached, and then calls `inflate_limit`, all in one process. One maximum RSS therefore stands for three different measurements.

The inflate limit distorts that maximum most. It fetches the stored chunks of the packed dataset into `chunks` and holds them while it decodes. If those chunks come to 300 MB, the `cold` phase reports a peak of at least 300 MB, even if reading one series needs a small part of that. Someone comparing the peaks would blame the single read for memory that the comparison figure uses.

The two reads also influence each other. The cached one runs second, in a process that has already done the same work once. `TypedArray` storage can come from an arena whose buffers are reused without fresh page faults, and the codec pool keeps its extra threads once they have started. The second figure may therefore be better for reasons other than the page cache, which is the only difference its label names.

The other half of the problem is `drop_page_cache`. It opens two files, skips any it cannot open, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and discards the answer. `cold_read` then prints "page cache dropped" because its loop variable is true, not because anything was dropped. The advice is only a request. The kernel does not discard dirty pages for it, and a file system that lives in memory has nowhere else to keep them.

The second case is an ordinary one, because many systems mount the temporary directory as tmpfs. There, with present code, every page stays where it is, the store is read from memory, and the line still claims a dropped cache. As for dirty pages, the store probably syncs its array file when it commits, but the benchmark should not depend on which pages that sync covered. Calling `fsync` before the advice settles the question at little cost.

I split the work into three phases. `cold` keeps its name and does only the dropped read, `cold-cached` does the cached read, and `inflate-limit` measures the decode rate. `cold_read` takes a `dropped` flag instead of looping over both values, so the timed code stays the same for both cases. The phase list in `main` keeps the present order, so the output still reads dropped, cached, limit, now with a peak after each.

I considered keeping one process and resetting the peak between the steps through `/proc/self/clear_refs`. That would leave the arena and the pool threads shared between the two reads, and it would be a second mechanism beside the one the file already has. A child process for each phase solves both problems with what is there.

For the cache state I want a measurement rather than an assumption. After the advice, `cached_bytes` maps the file without touching it and asks `mincore` which pages are resident. Mapping alone brings no page in, and the answer needs only one byte of memory per page, so the check neither warms the file nor shows noticeably in the phase's peak. With 4,096-byte pages, a 10,000-byte file gives three entries; if one of them is resident, the function returns 4,096 and the label reads "page cache dropped but for 4 KiB".

When nothing remains, the label is exactly the present text, "page cache dropped". On tmpfs with 400 MiB of files it becomes "page cache dropped but for 409600 KiB", which tells the reader that the figure involves no disk. I prefer KiB to MiB because a single leftover page is then never rounded to zero. I do not make leftovers an error, since the remaining phases are still worth running on such a machine.

Real failures are another matter. If a file cannot be opened, synced, advised or queried, the figure has no known meaning, so those cases throw with the step, the path and the system's text. `posix_fadvise` returns its error number instead of setting `errno`, so its result has to be passed on directly. A descriptor left open by such a throw does not matter, because the exception ends the phase's process.

The set of files needs care as well. The catalog may have a write-ahead log beside it, which the present list leaves out, so its pages could stay cached. SQLite usually removes the log on a clean close, so it is included only when it exists, whereas the array file and the catalog are required. An existing log may be empty, and `mmap` refuses a length of zero, so `cached_bytes` returns 0 for an empty file before mapping it.

The cached read can no longer rely on an earlier read in its own process to fill the page cache. In the usual order the `cold` child leaves much of the file cached, but I would rather have the phase establish its own condition. `fill_page_cache` reads each file through once, with a 1 MiB buffer, before the clock starts. All of this happens before the store is opened, which also avoids closing a second descriptor on the catalog while SQLite holds its locks.

Moving the inflate limit has one side effect to correct. The pool starts its extra threads at the first parallel call, and in a fresh process that call would be the timed one. With `KESTRELBAY_CODEC_THREADS` asking for eight workers, starting seven threads would count against the limit. An empty `parallel_for` before the clock starts them. With the default single worker, it just runs one empty task inline.

I see no need for a unit test of a benchmark, but a run should confirm a few things. On a disk-backed temporary directory the first line should say "page cache dropped", with no remainder or a very small one, while on tmpfs the remainder should be close to the total size of the files. The `cold`, `cold-cached` and `inflate-limit` phases should each print their own peak, and the first two should no longer include the stored chunks held for the limit. The opening comment has to describe the three phases separately, because it currently presents them as one item.

@@ -3,9 +3,10 @@
 // default compression (deflate 3 + shuffle). Every phase runs in a child
 // process of its own, so that its peak resident memory (the child's maximum
 // RSS) is its own:
-//   * one series read cold from the reopened store (the page cache of its
-//     files dropped, then cached), beside the parallel inflate limit of its
-//     packed dataset;
+//   * one series read cold from the reopened store, the page cache of its
+//     files dropped (what the kernel keeps all the same is printed);
+//   * the same read with the files cached;
+//   * the parallel inflate limit of the packed dataset, to compare with;
 //   * every series read by one call each, in id order (2,000 and 10,000);
 //   * read_by_ids of 1,000 random ids, of 2,000 ids in id order and of
 //     every id;
@@ -14,10 +15,14 @@
 //     transaction).
 // Slow phases stop after a time bound and extrapolate from the calls made.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +127,8 @@
   }
   for (const auto& c : chunks) compressed += c.bytes.size();
   kb::codec::WorkerPool& pool = kb::codec::WorkerPool::shared();
+  // The pool starts its threads at its first parallel call: not on the clock.
+  must(pool.parallel_for(pool.workers(), [](std::size_t) { return kb::Result<void>{}; }));
   const auto start = Clock::now();
   must(pool.parallel_for(chunks.size(), [&](std::size_t k) -> kb::Result<void> {
     thread_local std::vector<std::uint8_t> raw(kSeries * 8);
@@ -133,33 +140,87 @@
               double(kSteps * kSeries * 8) / 1e6 / elapsed);
 }
 
-// Asks the kernel to forget the cached pages of the store's files.
-void drop_page_cache(const fs::path& dir) {
-  for (const char* name : {"bulk.h5", "bulk.h5.sqlite"}) {
-    const int fd = ::open((dir / name).c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+[[noreturn]] void file_failure(const char* step, const fs::path& file, int error) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + file.string() + ": " + std::strerror(error));
+}
+
+// The files of the bulk store: the array file, the catalog and, where one was
+// left beside it, the catalog's log.
+std::vector<fs::path> bulk_files(const fs::path& dir) {
+  std::vector<fs::path> files{dir / "bulk.h5", dir / "bulk.h5.sqlite"};
+  const fs::path log = dir / "bulk.h5.sqlite-wal";
+  if (fs::exists(log)) files.push_back(log);
+  return files;
+}
+
+// The bytes of an open file, in whole pages, that the page cache holds. The
+// mapping is never touched, so asking brings no page in.
+std::uint64_t cached_bytes(int fd, const fs::path& file) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) file_failure("stat", file, errno);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size == 0) return 0;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) file_failure("map", file, errno);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const int error = ::mincore(map, size, resident.data()) == 0 ? 0 : errno;
+  ::munmap(map, size);
+  if (error != 0) file_failure("query the cached pages of", file, error);
+  const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<std::uint64_t>(pages) * page;
+}
+
+// Asks the kernel to forget the cached pages of the store's files and returns
+// the bytes it holds all the same. Dirty pages are written back first, since
+// the kernel keeps those; a file system in memory (tmpfs) keeps every page.
+std::uint64_t drop_page_cache(const fs::path& dir) {
+  std::uint64_t kept = 0;
+  for (const fs::path& file : bulk_files(dir)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) file_failure("open", file, errno);
+    if (::fsync(fd) != 0) file_failure("sync", file, errno);
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) file_failure("drop the cached pages of", file, error);
+    kept += cached_bytes(fd, file);
     ::close(fd);
   }
-}
-
-// One series read from a reopened store, first with the page cache of its
-// files dropped (the figure includes reading the dataset from the disk),
-// then again from a store reopened with the file cached.
-void cold_read(const fs::path& dir) {
+  return kept;
+}
+
+// Reads the store's files through once, so that the page cache holds them.
+void fill_page_cache(const fs::path& dir) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (const fs::path& file : bulk_files(dir)) {
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+  }
+}
+
+// One series read from a reopened store, either with the page cache of its
+// files dropped (the figure includes reading the dataset from the disk) or
+// with the files cached. Each case is a phase of its own, so that neither
+// finds memory or threads that the other left in the process.
+void cold_read(const fs::path& dir, bool dropped) {
   const auto ids = read_ids(dir);
-  for (bool dropped : {true, false}) {
-    if (dropped) drop_page_cache(dir);
-    auto start = Clock::now();
-    kb::Store store = reopen(dir);
-    must(store.read_by_id(ids[kSeries / 2], {}));
-    const double cold = seconds_since(start);
-    start = Clock::now();
-    must(store.read_by_id(ids[kSeries / 2 + 1], {}));
-    std::printf("  one series cold (open and read, %s): %.1f ms; the next id after it: %.2f ms\n",
-                dropped ? "page cache dropped" : "file cached", cold * 1e3, seconds_since(start) * 1e3);
-  }
-  inflate_limit(dir);
+  std::string cache = "file cached";
+  if (dropped) {
+    const std::uint64_t kept = drop_page_cache(dir);
+    cache = "page cache dropped";
+    if (kept > 0) cache += " but for " + std::to_string(kept / 1024) + " KiB";
+  } else {
+    fill_page_cache(dir);
+  }
+  auto start = Clock::now();
+  kb::Store store = reopen(dir);
+  must(store.read_by_id(ids[kSeries / 2], {}));
+  const double cold = seconds_since(start);
+  start = Clock::now();
+  must(store.read_by_id(ids[kSeries / 2 + 1], {}));
+  std::printf("  one series cold (open and read, %s): %.1f ms; the next id after it: %.2f ms\n",
+              cache.c_str(), cold * 1e3, seconds_since(start) * 1e3);
 }
 
 void sweep(const fs::path& dir, std::size_t count) {
@@ -251,7 +312,9 @@
 
 int run_phase(const std::string& phase, const fs::path& dir) {
   if (phase == "build") build(dir);
-  else if (phase == "cold") cold_read(dir);
+  else if (phase == "cold") cold_read(dir, true);
+  else if (phase == "cold-cached") cold_read(dir, false);
+  else if (phase == "inflate-limit") inflate_limit(dir);
   else if (phase == "sweep2000") sweep(dir, 2000);
   else if (phase == "sweep10000") sweep(dir, kSeries);
   else if (phase == "batch-random") batched(dir, true);
@@ -277,8 +340,8 @@
     const char* self = "/proc/self/exe";
     std::string exe = fs::read_symlink(self).string();
     try {
-      for (const char* phase : {"build", "cold", "sweep2000", "sweep10000", "batch-random", "batch-ordered",
-                                "batch-all", "adds"}) {
+      for (const char* phase : {"build", "cold", "cold-cached", "inflate-limit", "sweep2000", "sweep10000",
+                                "batch-random", "batch-ordered", "batch-all", "adds"}) {
         run_child(exe.c_str(), dir, phase);
       }
     } catch (...) {
